Rendering large debug texts does far more work than the result needs. Quoted strings and lossy UTF-8 text are copied one character at a time, even when nothing in them has to change. Nested pretty forms are indented one character at a time, and a byte list is assembled through a separate string for each byte. The UTF-8 lead-byte rules are also spelled out here a second time, beside those in `support/utf8.h`. Status messages, status details and paths pass through this code, so make it cheap for long input and keep one set of rules. Every output must stay exactly as it is.

The functions here produce correct text, but they produce it in very small pieces. `utf8_lossy` decodes one sequence, appends that sequence, and goes round again. `debug_quoted` does the same, with a switch in between. For ordinary text, where hardly any character needs replacing or escaping, that means one append for each character, and each append has to check the capacity and update the size.

The inputs can be long. The client status code quotes the status message with `debug_quoted` and shows the status details with `debug_bytes`. The path code passes rejected paths through `utf8_lossy`. None of these has a small bound that I can rely on, so the cost per character matters more here than it would for a field name.

The natural unit of copying is a run: a stretch of well-formed sequences that go to the output unchanged. I want one helper that measures such a run at the front of the input, copies it with a single append, and drops it from the input. `move_plain_run` does this, and it returns whether any input is left. A caller then only deals with the one sequence that ended the run.

The two callers differ only in what ends a run besides ill-formed bytes, so the helper takes that condition as a parameter. For `utf8_lossy` no code point ends a run. For `debug_quoted` the run ends at the quote, the backslash, U+0000 to U+001F and U+007F to U+009F, which `is_escaped` states. Once the run is gone, the sequence at the front is either ill-formed or one that needs an escape. The default branch of the switch therefore no longer needs its range test: a code point that reaches it is a control character without a short escape.

Take the input `ab`, a line feed, `cd`. Today `debug_quoted` makes four one-byte appends for the letters and one append for the escape, between the two quotes. With runs it appends `ab`, then the escape `\n`, then `cd`. Both ways give `"ab\ncd"`, with the line feed shown as a backslash and an `n`. The sequence that ends a run is decoded twice, once to find the end and once to handle it. That costs little unless almost every character is escaped, and it keeps the helper simple.

`utf8_lossy` can go further. Most of its input is probably valid already, and `is_utf8`, directly above it, already relies on `utf8_valid`, which checks 16 or 32 bytes a step where the processor allows. If that check passes, the result is a plain copy of the input. Text that is not valid pays for one extra scan, which I accept because that is the rare case and the scan is fast.

The shortcut is only safe if `utf8_valid` and `decode_utf8` agree on what is well-formed. At present `decode_utf8` carries its own table of lead-byte ranges and second-byte bounds, while `utf8_lead` in the UTF-8 header states the same facts. I would rather have the decoder ask `utf8_lead` than keep two copies that must match. The bounds are the same: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4.

The decoder also needs the payload bits of the lead byte, which `utf8_lead` does not give. They follow from the width, since `0x7F >> width` is 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that the present branches write out. A width of zero means that the byte cannot start a sequence, and the decoder returns a length of one and `ok` false, as its last branch does now.

The length of an ill-formed subpart must not shift, because it decides how many U+FFFD characters appear. For `ab`, 0xE2, 0x82, `z`, the lead byte asks for three bytes, 0x82 is accepted and `z` is not, so the length is 2 and the result is `ab`, one U+FFFD, `z`, both today and afterwards. For 0xED 0xA0 0x80 the second byte exceeds 0x9F, so 0xED stands alone. The next two bytes cannot start a sequence, so three U+FFFD characters appear, again as today.

`append_indented` has the same weakness in another form, as it appends each `char` and tests it for a line feed. Searching for the next line feed lets it copy a whole line and then the indent. In the pretty layout an inner form is indented again at each enclosing level, so deep text passes through here several times. Text that ends in a line feed still gets an indent after it, because the loop adds one after each line feed and the remainder is then empty.

`debug_bytes` sends each byte through `std::to_string` and a `DebugList` entry, and the list cannot know how many entries will come. A byte has at most three digits, so the size of the whole text has a tight bound, and I can reserve once and write the digits straight into the result. For the bytes 1, 2 and 255 the compact form reserves 18 characters and produces `[1, 2, 255]`, which is what the list gives. The pretty form puts each number on its own indented line with a comma after it.

The price is that the list layout is now written in one more place. I considered keeping `DebugList` and only replacing `std::to_string`, but then the text would still grow step by step, and each number would still go through the general item code, which in the pretty layout searches for line feeds that a number never has. Giving the builder a way to reserve would mean changing the header, which this job does not need. A comment names `DebugList` as the owner of the layout. An empty span has to return `[]` in both layouts, so that case comes first and the removal of the last separator always has something to remove.

`keyed_item` joins a key and a value in a temporary string that can grow twice. The final size is known before anything is copied, so it should be reserved. The temporary itself could only go if the bracket and separator logic of `item` were split up, and that would need new private members in the header. I leave that alone.

Tests should pin results, since no output may change. Useful cases for `utf8_lossy` are valid text, an ill-formed sequence at the start, in the middle and at the end, and two in a row. For `debug_quoted` I would take adjacent escapes, U+007F, U+0080, U+009F and U+00A0, the last of which stays as it is. `debug_bytes` should be compared with a `DebugList` built from the same numbers, in both layouts and also when empty, so that the two cannot drift apart. A nested pretty form with a value of several lines covers the indenting.

@@ -27,28 +27,14 @@
 Utf8Step decode_utf8(std::string_view s) {
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1, true};
-  std::size_t trailing;
-  char32_t cp;
+  const Utf8Lead lead = utf8_lead(b0);
+  if (lead.width == 0) return {0, 1, false};
+  // The lead byte's payload: its low 5, 4 or 3 bits for a width of 2, 3 or 4.
+  char32_t cp = b0 & (0x7Fu >> lead.width);
   // Bounds of the second byte; they exclude overlong forms, surrogates and values past U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    trailing = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    trailing = 2;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    trailing = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {0, 1, false};
-  }
+  unsigned char lo = lead.lo, hi = lead.hi;
   std::size_t len = 1;
-  for (std::size_t k = 0; k < trailing; ++k, ++len) {
+  for (; len < lead.width; ++len) {
     if (len >= s.size()) return {0, len, false};
     auto b = static_cast<unsigned char>(s[len]);
     if (b < lo || b > hi) return {0, len, false};
@@ -59,12 +45,38 @@
   return {cp, len, true};
 }
 
-// Appends `text`, indenting every line after the first by one level.
+// Whether debug_quoted shows `cp` as an escape: the quote, the backslash and the control
+// characters (U+0000 to U+001F, U+007F to U+009F).
+bool is_escaped(char32_t cp) {
+  return cp == U'"' || cp == U'\\' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Moves the longest plain run at the front of `text` to the end of `out`, in one copy. The run
+// ends before the first ill-formed sequence or the first code point for which `stop` is true.
+// Returns whether anything is left; `text` then starts with the sequence that ended the run.
+template <typename Stop>
+bool move_plain_run(std::string& out, std::string_view& text, Stop stop) {
+  std::size_t len = 0;
+  while (len < text.size()) {
+    const Utf8Step step = decode_utf8(text.substr(len));
+    if (!step.ok || stop(step.cp)) break;
+    len += step.len;
+  }
+  out += text.substr(0, len);
+  text.remove_prefix(len);
+  return !text.empty();
+}
+
+// Appends `text` a line at a time, indenting every line after the first by one level.
 void append_indented(std::string& out, std::string_view text) {
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += kIndent;
-  }
+  std::size_t eol = text.find('\n');
+  while (eol != std::string_view::npos) {
+    out += text.substr(0, eol + 1);
+    out += kIndent;
+    text.remove_prefix(eol + 1);
+    eol = text.find('\n');
+  }
+  out += text;
 }
 
 // A finite, non-negative double as its shortest round-trip digits d0 d1 d2 ... and the decimal
@@ -144,16 +156,15 @@
 bool is_utf8(std::string_view text) { return utf8_valid(text); }
 
 std::string utf8_lossy(std::string_view text) {
+  // Valid text, the usual case, is a plain copy after the fast check.
+  if (utf8_valid(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Step step = decode_utf8(text);
-    if (step.ok) {
-      out.append(text.substr(0, step.len));
-    } else {
-      out += kReplacementChar;
-    }
-    text.remove_prefix(step.len);
+  const auto never = [](char32_t) { return false; };
+  while (move_plain_run(out, text, never)) {
+    // Only an ill-formed sequence ends a run here.
+    out += kReplacementChar;
+    text.remove_prefix(decode_utf8(text).len);
   }
   return out;
 }
@@ -162,8 +173,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    Utf8Step step = decode_utf8(text);
+  while (move_plain_run(out, text, is_escaped)) {
+    const Utf8Step step = decode_utf8(text);
     if (!step.ok) {
       out += kReplacementChar;
     } else {
@@ -187,11 +198,8 @@
           out += "\\n";
           break;
         default:
-          if (step.cp < 0x20 || (step.cp >= 0x7F && step.cp <= 0x9F)) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.cp));
-          } else {
-            out += text.substr(0, step.len);
-          }
+          // A control character without a short escape; plain ones went with the run.
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.cp));
       }
     }
     text.remove_prefix(step.len);
@@ -201,9 +209,25 @@
 }
 
 std::string debug_bytes(std::span<const std::uint8_t> bytes, bool pretty) {
-  DebugList list(pretty);
-  for (std::uint8_t b : bytes) list.entry(std::to_string(b));
-  return list.finish();
+  if (bytes.empty()) return "[]";
+  // The layout is DebugList's, written directly: the size has a tight bound, so that one
+  // allocation serves even a large payload.
+  const std::string_view before = pretty ? kIndent : std::string_view();
+  const std::string_view after = pretty ? ",\n" : ", ";
+  char digits[3];  // enough for 255
+  std::string out;
+  out.reserve(bytes.size() * (before.size() + sizeof digits + after.size()) + 3);
+  out += pretty ? "[\n" : "[";
+  for (std::uint8_t b : bytes) {
+    const auto res = std::to_chars(digits, digits + sizeof digits, b);
+    out += before;
+    out.append(digits, static_cast<std::size_t>(res.ptr - digits));
+    out += after;
+  }
+  // The compact layout has no separator after the last number.
+  if (!pretty) out.resize(out.size() - after.size());
+  out += ']';
+  return out;
 }
 
 std::string debug_float(double x) {
@@ -279,7 +303,9 @@
 }
 
 void DebugSeq::keyed_item(std::string_view key, std::string_view value) {
-  std::string text(key);
+  std::string text;
+  text.reserve(key.size() + 2 + value.size());
+  text += key;
   text += ": ";
   text += value;
   item(text);
